When a full B-tree page takes another key, the insertion looks at a single neighbour. If that one is full too, the page splits, even when the neighbour on its other side has plenty of room. Inner pages therefore split earlier than they need to, and the index file takes pages it could do without. An insertion should use room on either side and split a page below the root only when no neighbour has any. The right neighbour stays preferred, and keys, results and the file format stay as they are. Reading one more page before a split is acceptable.

When page P is full and has a parent Q, `InsertIntoPage` picks exactly one neighbour. The flag `right` is `pos < qb->Page.Count`, so every child except Q's last looks to the right, and only the last child looks to the left. If the chosen page has fewer than `kPageItems` items, `Rotate` shares the load between the two pages. Otherwise control falls through to the split.

The weakness is in that fall-through. For a child in the middle of Q, a full right neighbour says nothing about the left one, yet the left one is never read. The split takes a new page, sends an item up and so makes Q fuller, which can in turn push Q towards a split of its own. Room that already exists in the index file is ignored at the one moment it would help.

Take a Q with 3 items and P at position 1, full with 62 items, with 62 items on its right and 40 on its left. Today `right` is true, the page at position 2 is found full, and P splits: 31 items stay, the 32nd goes up, 31 move to a new page, and Q ends with 4 items. With both sides considered, the left page qualifies with separator 1. Its 40 items, the separator, P's 62 items and X make a row of 104. One of them goes back up and the other 103 are divided over two pages that can hold 124 between them. No page is taken, and Q keeps its 3 items.

If the left page in that example also holds 62 items, nothing can be moved, and the result is the same split as now. The ends of Q also behave as before. At position 0 there is no left neighbour, so only the right one counts. At position 3 there is no right neighbour, so only the left one counts. Purely ascending or descending insertion works mostly at those ends, so I expect the gain to come from keys arriving in mixed order.

I keep the right side first instead of comparing the two counts and taking the emptier page. Comparing would mean reading both neighbours on every overflow, and it would change the layout even where the right page already has room. With the right side first, the left page is read only when the right one is full or missing, and that is the case where a split would otherwise follow. The extra cost is then at most one page fetch, against a new page and a fuller parent.

The search for room goes into a helper, `FindRoom`, which returns the neighbour's page number, the separator index and the side. Doing it inline would mean repeating the fetch and the count check inside a function that already handles three outcomes. Page number 0 can stand for no room, since `InsertIntoPage` already uses 0 for a missing parent. Because a failed fetch also gives an empty result, the caller has to test `IsamSucceeded` before it reads that result as a reason to split.

Buffers are the part that needs care. The existing comment warns that fetching the neighbour may reuse the buffers of Q or P, and a second neighbour makes that more likely. `FindRoom` therefore fetches Q again for each side and hands back only numbers, never a page pointer. Once a side is chosen, the neighbour, Q and P are fetched in that order, and all three are checked and journaled before anything moves. That is still three pages in use together, as today, so the search should not raise the number of buffers an insertion needs.

`Rotate` needs no new logic. It receives the separator index and the number of the right-hand page as arguments, so P can be the right page at any position in Q. What changes is that this index may now lie in the middle of Q, whereas today a left neighbour is used only when P is Q's last child. I want to say that in its comment, because a later reader could otherwise assume the separator is Q's last item whenever P is on the right. The summary at the top of the file and the comment on the split should state the new rule as well.

One difference on failure remains: if the left page cannot be read, the insertion now fails where it might have split successfully. I accept that. `FindRoom` runs before Q or the neighbour is altered, the failure goes through the status like any other failed fetch, and carrying on past an unreadable page would hide damage in the index.

A test should build a parent with at least three children, fill a middle page and its right neighbour, and leave room on the left. After one more key in the middle page, the index should have the same number of pages, and reading in order should give every key once. A second case with both neighbours full should still take a page. Since `AddKey` is already run under interrupted writes in the crash tests, a step that moves items to the left from a middle page would be a useful addition there.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes B-tree items while keeping pages below the root at least half full. Both calls
  * recurse from the root to the place of the change and repair pages on the way back: an insertion
- * moves items to a neighbour or splits, a deletion borrows or merges. Pages are journaled before
+ * moves items to a neighbour on either side that has room and splits when there is none, a
+ * deletion borrows or merges. Pages are journaled before
  * they are altered, so a failed call can be undone. The call ends by flushing the journal, then
  * writing pages and key header, then flushing the index file. Most helpers report failure only
  * through the status, so their results count only while IsamSucceeded holds.
@@ -65,7 +66,7 @@
 
 // Moves items between the full page P and a neighbour with room, through the
 // separator in their parent Q; X takes its place among P's items after
-// item r.
+// item r. The separator may be any item of Q, also when P is the right page.
 void Rotate(TPage& left, TPage& right, TPage& q, int sepIndex, std::int32_t rightNo, bool pIsLeft,
             const TPageItem& x, int r, int neighbourCount) {
   // Lines up the left items, the separator, the right items and X in key order, then cuts the row
@@ -97,6 +98,32 @@
   q.Item(sepIndex).Child = rightNo;
 }
 
+// A neighbour that can take items from a full page.
+struct Room {
+  std::int32_t page = 0;  // 0 when no neighbour has room
+  int sepIndex = 0;       // the parent's item between the two pages
+  bool right = false;     // the neighbour lies to the right of the full page
+};
+
+// Looks for room beside the child at position pos of Q. The right neighbour
+// is preferred; the left one is read only when the right one is full or
+// missing. A failed fetch gives no room and shows in the status.
+Room FindRoom(Ctx& c, std::int32_t q, int pos) {
+  for (const bool right : {true, false}) {
+    // Fetched for each side, because reading the first neighbour may have reused Q's buffer.
+    TPageBuf* qb = Page(c, q);
+    if (!qb) return {};
+    // The first child has no left neighbour and the last child no right one.
+    if (right ? pos >= qb->Page.Count : pos == 0) continue;
+    const int sepIndex = right ? pos + 1 : pos;
+    const std::int32_t n = right ? qb->Page.Item(sepIndex).Child : qb->Page.ChildAt(pos - 1);
+    TPageBuf* nb = Page(c, n);
+    if (!nb) return {};
+    if (nb->Page.Count < kPageItems) return {n, sepIndex, right};
+  }
+  return {};
+}
+
 // Inserts X into page P after item r; P is the child at position pos of Q
 // (Q is 0 for the root). Returns Up with the item for the parent in up.
 Ins InsertIntoPage(Ctx& c, std::int32_t p, std::int32_t q, int pos, const TPageItem& x, int r, TPageItem& up) {
@@ -112,34 +139,28 @@
     return Ins::Done;
   }
   if (q != 0) {
-    TPageBuf* qb = Page(c, q);
-    if (!qb) return Ins::Done;
-    // The right neighbour is preferred; the left one serves only when P is Q's last child. With 40
-    // items in Q, position 40 uses separator 40 and the child at 39. Only this one neighbour is
-    // tried before splitting.
-    const bool right = pos < qb->Page.Count;
-    const int sepIndex = right ? pos + 1 : pos;
-    const std::int32_t n = right ? qb->Page.Item(sepIndex).Child : qb->Page.ChildAt(pos - 1);
-    TPageBuf* nb = Page(c, n);
-    if (!nb) return Ins::Done;
-    if (nb->Page.Count < kPageItems) {
-      // Fetching the neighbour may have reused the buffers of Q or P, so both are fetched again
-      // before they are changed.
-      qb = Page(c, q);
+    const Room room = FindRoom(c, q, pos);
+    if (!IsamSucceeded) return Ins::Done;
+    if (room.page != 0) {
+      // Looking at the neighbours may have reused the buffers of Q or P, so all three pages are
+      // fetched again before they are changed.
+      TPageBuf* nb = Page(c, room.page);
+      TPageBuf* qb = Page(c, q);
       pb = Page(c, p);
-      if (!qb || !pb || !Journal(c, qb) || !Journal(c, nb) || !Journal(c, pb)) return Ins::Done;
+      if (!nb || !qb || !pb || !Journal(c, qb) || !Journal(c, nb) || !Journal(c, pb)) return Ins::Done;
       const int neighbourCount = nb->Page.Count;
-      if (right)
-        Rotate(pb->Page, nb->Page, qb->Page, sepIndex, n, true, x, r, neighbourCount);
+      if (room.right)
+        Rotate(pb->Page, nb->Page, qb->Page, room.sepIndex, room.page, true, x, r, neighbourCount);
       else
-        Rotate(nb->Page, pb->Page, qb->Page, sepIndex, p, false, x, r, neighbourCount);
+        Rotate(nb->Page, pb->Page, qb->Page, room.sepIndex, p, false, x, r, neighbourCount);
       isam::MarkChanged(pb);
       isam::MarkChanged(nb);
       isam::MarkChanged(qb);
       return Ins::Done;
     }
   }
-  // Split: 31 items stay, the 32nd goes up, 31 move to the new page.
+  // Split, since P is the root or no neighbour has room: 31 items stay, the 32nd goes up, 31 move
+  // to the new page.
   std::int32_t newNo = 0;
   TPageBuf* nb = TakeNew(c, newNo);
   if (!nb) return Ins::Done;
